Disabling or destroying many animated objects between two frames costs far more than it should. Each Animator or SkeletonAnimation that leaves the animation system outside a pass makes the system go over its whole list and write to every component still in it, so clearing a large field takes time that grows with the square of its size. Make leaving cheap on average, however many components go at once, and touch the remaining ones only where their place changes. Registration order, the reported counts and removal during a pass must stay as they are.

Both Remove functions do the same thing today. RemoveFrom takes the component out, the hole counter goes up by one, and if no pass is running Compact is called at once. Compact then walks the list from slot 0, writes `_systemIndex` on every remaining component and shifts the pointers down. So a removal between frames pays for the full list, however little of it changes.

The walk over the pointers is the cheaper half. The write to `_systemIndex` lands in the component itself, and the components lie scattered on the heap, so each write probably brings in a cold cache line. It is also often pointless, because an entry that sits before the hole receives the index it already has.

A small case shows the growth. With four animators A, B, C and D removed in that order between frames, the present code visits 4, 3, 2 and 1 slots, ten in all, and writes 3, 2, 1 and 0 indices, six in all. For n components the visits add up to n(n+1)/2. Clearing a field or a scene is exactly the moment when many components leave together.

The list already tolerates holes: AdvanceEach skips a null entry, and Animate squeezes both lists once `_running` is false again. The animatorCount and skeletonCount accessors subtract the hole counters, so a hole that waits is not counted as a component. A removal between frames can therefore leave its hole for the end of the next pass, and many removals then share one squeeze. That moment also suits the index writes, since the pass has just read those components and their lines are probably still in cache.

Waiting without any limit would be wrong, though. If components are enabled and disabled over and over with no frame between, the list would grow with every round. I therefore squeeze early once holes make up more than half of the list. By then more than half as many removals as there are slots have paid for the walk, so the average cost of a removal is constant. After any removal between passes the list has at most twice as many slots as live entries. I prefer this to a fixed number of holes, which would be too eager for a long list and too slow for a short one.

Two further savings fit the same purpose. When the component that leaves is the last in the list, its hole can simply be popped along with any holes just before it, because no other entry moves. Clearing in reverse order of registration then never needs a squeeze. And Compact can start at the first hole instead of slot 0, since everything before it keeps its index. Filling the hole with the last entry would be cheaper still, but it would change the order in which components advance, and the system promises registration order so that a run is deterministic.

With the same four animators, removing A and B now leaves two holes in four slots, which is not more than half. Removing C makes three holes, so Compact runs once and writes one index, moving D to slot 0. Removing D pops the last slot and the list is empty. That is one index write instead of six. With 1000 entries, removing the one at index 900 writes 999 indices today. Under the new rule it writes none at the removal, and the squeeze after the next pass writes only the 99 entries behind it.

Removal during a pass has to stay exactly as it is. AdvanceEach walks by index up to a length it took at the start, so the list must not get shorter under it, and popping trailing holes there would make it read past the end. Both Remove functions therefore return while `_running` is true, before they pop or squeeze anything. Compact's search for the first hole needs no bound check, because it returns early when the hole count is zero and each null in the list is counted. An added component takes the list's length as its index, which stays correct with holes in front of it.

Nothing outside the system should see a difference, so a test should pin down what has to hold. Register five animators, remove the second and the last between frames, and check that the count is three and that the next pass advances the first, third and fourth in that order. Then add the second again and check that it comes last. A second case should remove all of a long list front to back and back to front and end at a count of zero, and a third should remove a component from a state hook in the middle of a pass.

@@ -21,13 +21,36 @@
         if (T* c = list[i]) advance(*c);
     }
 }
+
+/// Takes the holes at the end off the list: no other entry moves, so no component is written.
+/// Not during a pass, which walks the list up to the length it had at its start.
+template <class T>
+void DropTrailingHoles(std::vector<T*>& list, size_t& holes) {
+    while (!list.empty() && !list.back()) {
+        list.pop_back();
+        --holes;
+    }
+}
+
+/// Whether a removal between two passes should squeeze the list at once. Otherwise its hole waits
+/// for the end of the next pass, so that many removals (a field being cleared) share one squeeze.
+/// Past half the list, the removals since the last squeeze have paid for the walk, and the list
+/// stays within twice its live entries even when no pass runs for long.
+template <class T>
+bool MostlyHoles(const std::vector<T*>& list, size_t holes) {
+    return holes * 2 > list.size();
+}
 }  // namespace
 
 template <class T>
 void AnimationSystem::Compact(std::vector<T*>& list, size_t& holes) {
     if (holes == 0) return;
+    // The entries before the first hole keep their index: only the components after it are
+    // written, each of them a cold line when no pass has just read it.
     size_t w = 0;
-    for (T* item : list) {
+    while (list[w]) ++w;  // holes > 0, so there is one to find
+    for (size_t r = w + 1; r < list.size(); ++r) {
+        T* item = list[r];
         if (!item) continue;
         item->_systemIndex = static_cast<int>(w);
         list[w++] = item;
@@ -43,6 +66,8 @@
     });
     AdvanceEach(_skeletons, [&](SkeletonAnimation& s) { s.Advance(dt); });
     _running = false;
+    // The holes of this pass and those left since the last one, together, while the components
+    // are still warm from the pass.
     Compact(_animators, _animatorHoles);
     Compact(_skeletons, _skeletonHoles);
 }
@@ -69,13 +94,17 @@
 void AnimationSystem::Remove(Animator* a) {
     if (!RemoveFrom(_animators, a)) return;
     ++_animatorHoles;
-    if (!_running) Compact(_animators, _animatorHoles);
+    if (_running) return;  // the list keeps its length under a pass; Animate squeezes it after
+    DropTrailingHoles(_animators, _animatorHoles);
+    if (MostlyHoles(_animators, _animatorHoles)) Compact(_animators, _animatorHoles);
 }
 
 void AnimationSystem::Remove(SkeletonAnimation* s) {
     if (!RemoveFrom(_skeletons, s)) return;
     ++_skeletonHoles;
-    if (!_running) Compact(_skeletons, _skeletonHoles);
+    if (_running) return;  // as for the animators
+    DropTrailingHoles(_skeletons, _skeletonHoles);
+    if (MostlyHoles(_skeletons, _skeletonHoles)) Compact(_skeletons, _skeletonHoles);
 }
 
 }  // namespace engine
